Saving and reading progress do not follow the same rules. Reading refuses a watched blob with more stretches than the limit and then reports nothing watched, yet saving writes such a blob. A course summary can be stored with done above listed, a negative count or a malformed last id. Reading corrects these, but the number stored beside the summary keeps the uncorrected count. Saving should write only what reading will accept, losing as little watched time as possible when there are too many stretches. Stored formats and results for ordinary rows must stay the same.

The reading side of this code is careful and the writing side is not. Watched::Decode checks the version byte, the blob length and the number of stretches, while ParseCourse repairs counts and drops an id of the wrong size. Watched::Encode and SaveCourse serialise whatever they are given. The two sides therefore disagree about what a valid row is, and that gap is what I want to close.

The watched blob is the more damaging case, although it is rare. Decode returns an empty Watched when the blob holds more than kMostStretches stretches, which is 1 << 19 or 524,288. Encode sizes its buffer from stretches.size() and never looks at that limit. One stretch too many therefore costs the learner all the stretches at the next load, not just the extra one.

For example, take 524,289 disjoint stretches where the first is [0, 1) and every later one is [4i, 4i + 2). Under the present lines Encode produces 4,194,313 bytes: one version byte and eight bytes per stretch. Decode computes a count of 524,289, finds it above the limit and returns nothing, so Seconds() on the result is 0. With the new lines Encode leaves out [0, 1) and writes 4,194,305 bytes. Decode accepts them, and 1,048,576 seconds survive.

Something has to give when the list is too long, and there are three options. Raising the limit only moves the problem, and the limit also bounds the reserve that Decode makes for an untrusted blob. Closing the narrowest gaps would keep every watched second, but it would also count seconds that nobody watched. Leaving out the shortest stretches understates the total by as little as possible and never claims anything false, so I choose that.

The selection has to be deterministic. I sort a copy by length, longest first, and break ties by the earlier start, so equally long stretches do not depend on how std::sort orders equal elements. I then cut the copy to kMostStretches and sort it by start again, because the blob is meant to hold its stretches in order. Subtracting the bounds cannot overflow, since Add keeps them at 0 or more and each end lies above its start.

I put this step in Encode and not in Add. Add runs while the item is being watched, and limiting the list there would discard stretches that a later call might have joined into a longer one. Encode is also const, so the Watched in memory keeps its full list and only the written row is shorter. For a list within the limit the helper returns it unchanged, so the bytes are the same as today.

The share needs a short thought. SaveWatched takes permille from its caller and stores it beside the blob; the viewing record passes its own share along with the stretches. When stretches are left out, the stored share still describes the full list. I keep it that way, because it is the more accurate figure and the signature leaves that decision to the caller.

The course summary has the same mismatch in a milder form. ParseCourse raises negative counts to 0, caps done at listed, and clears last unless it is 12 bytes long. SaveCourse writes course.done, course.listed and course.last without any of this. It also passes course.done as num, which the comment there says exists so that the count can be read without parsing the JSON. A reader who relies on num can therefore get a different answer from one who parses the summary.

Take a Course with done 12, listed 10 and a last of 5 bytes. Today num is 12 and the JSON holds done 12 and the ten hex digits, while LoadCourse gives done 10 and an empty last. With the new lines num is 10, the JSON holds done 10 and an empty last, and LoadCourse still gives done 10 and an empty last. The load result is the same as before; what changes is that the row now agrees with it.

The simplest way to keep the two sides aligned is one function that takes a Course and returns the valid form of it, called by both ParseCourse and SaveCourse. Copying the checks into SaveCourse would also work today, but the copies could drift apart again. The new function first raises listed to at least 0 and then clamps done between 0 and listed. That equals the present sequence of max, max and min for every pair of inputs, and the order matters because std::clamp needs its upper bound not to be below its lower one.

The 0 to 1000 range of a share is also written out separately in Permille, SaveWatched and Shares. All three state the same rule, so I move it into one small helper that takes a qint64. Permille never computes a negative value once length is positive, so the lower bound changes nothing there. SaveWatched and Shares already clamp to the same range, so their results stay the same too.

In Decode I keep every condition and only restate it through the shared stretch size and a named count. An empty buffer, a wrong version byte, a partial stretch and a count above kMostStretches still give nothing watched. The fuzz target feeds arbitrary bytes to Decode, so the size check must still come before buf[0] is read, and the count must still be checked before the reserve. The int conversion of the count is safe, since a QByteArray holding more than INT_MAX stretches would be about 16 GB.

No declaration in the header has to change, because the helpers are internal and the public signatures stay. The comment at the top of the file should say that writing follows the reading rules, and the comment on kMostStretches should say that Encode respects it. Existing rows need no migration: the version byte, the layout and the JSON fields are untouched, and an inconsistent course row is still repaired when it is read.

Tests should pin down both directions. One should build the list of 524,289 stretches above, encode and decode it, and expect exactly 524,288 stretches in order with [0, 1) missing; a list of exactly 524,288 should come back complete. Another should save the Course with done 12 and listed 10 and compare the number from Store::Metas::Nums with done from LoadCourse. A negative listed is worth a case as well, where both counts should be 0. An ordinary summary should load back with all four fields unchanged.

@@ -3,7 +3,8 @@
  * of seconds, folds each new range into them, and is stored as a versioned big-endian blob under
  * kWatchedKey beside a share in thousandths. Course summaries are compact JSON under kCourseKey,
  * addressed by lid + cid. Decode and ParseCourse both normalise what they read, so a damaged row
- * still gives a usable value. No function here opens a transaction.
+ * still gives a usable value; Encode and SaveCourse hold to the same rules, so what they write is
+ * read back as it stands. No function here opens a transaction.
  */
 #include "store/progress.h"
 
@@ -20,8 +21,49 @@
 namespace {
 
 constexpr char kWatchedFormat = 1;
-// A row of more stretches than this is not ours (one stretch per jump; 4 MB of buf at most).
+// One stretch in the blob: two 32-bit bounds.
+constexpr int kStretchBytes = 8;
+// A row of more stretches than this is not ours (one stretch per jump; 4 MB of buf at most), so
+// Encode writes no more than this either.
 constexpr int kMostStretches = 1 << 19;
+constexpr int kItemIdBytes = 12;
+
+using Stretch = QPair<int, int>;
+
+// The stretches that a row has room for, in order: all of them up to kMostStretches, beyond that the
+// longest. Leaving out a short stretch understates what was watched; closing a gap would invent some.
+QVector<Stretch> Fitting(QVector<Stretch> stretches)
+{
+    if (stretches.size() <= kMostStretches)
+        return stretches;
+    // Of equally long stretches the earlier one stays, so the choice does not depend on the sort.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        const int left = a.second - a.first;
+        const int right = b.second - b.first;
+        return left != right ? left > right : a.first < b.first;
+    });
+    stretches.resize(kMostStretches);
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+// A share as rows keep it and callers get it: 0 to kWhole thousandths.
+int ClampShare(qint64 permille)
+{
+    return int(std::clamp<qint64>(permille, 0, kWhole));
+}
+
+// What a course row may hold, applied both when it is written and when it is read.
+Course Normalised(Course course)
+{
+    course.listed = std::max(0, course.listed);
+    // Keeps done within listed: done 12 with listed 10 becomes 10.
+    course.done = std::clamp(course.done, 0, course.listed);
+    // Only a 12-byte id (24 hex digits) is kept; anything else means no last item.
+    if (course.last.size() != kItemIdBytes)
+        course.last.clear();
+    return course;
+}
 
 Course ParseCourse(const QByteArray &buf)
 {
@@ -29,16 +71,11 @@
     // empty.
     const QJsonObject object = QJsonDocument::fromJson(buf).object();
     Course course;
-    course.done = std::max(0, object.value(QLatin1String("done")).toInt());
-    course.listed = std::max(0, object.value(QLatin1String("listed")).toInt());
-    // Keeps done within listed: done 12 with listed 10 becomes 10.
-    course.done = std::min(course.done, course.listed);
+    course.done = object.value(QLatin1String("done")).toInt();
+    course.listed = object.value(QLatin1String("listed")).toInt();
     course.last = QByteArray::fromHex(object.value(QLatin1String("last")).toString().toLatin1());
-    // Only a 12-byte id (24 hex digits) is kept; anything else means no last item.
-    if (course.last.size() != 12)
-        course.last.clear();
     course.title = object.value(QLatin1String("title")).toString();
-    return course;
+    return Normalised(course);
 }
 
 }  // namespace
@@ -78,19 +115,21 @@
     if (length <= 0)
         return 0;
     // 450 seconds of a 600-second item gives 750; more seconds than the length caps at 1000.
-    return int(std::min<qint64>(kWhole, qint64(Seconds()) * kWhole / length));
+    return ClampShare(qint64(Seconds()) * kWhole / length);
 }
 
 QByteArray Watched::Encode() const
 {
-    QByteArray buf(1 + stretches.size() * 8, Qt::Uninitialized);
+    // Decode refuses a row of more than kMostStretches as a whole, so such a row is never written.
+    const QVector<Stretch> kept = Fitting(stretches);
+    QByteArray buf(1 + kept.size() * kStretchBytes, Qt::Uninitialized);
     buf[0] = kWatchedFormat;
     char *out = buf.data() + 1;
-    for (const auto &s : stretches) {
+    for (const auto &s : kept) {
         // Add keeps every bound at 0 or more, so the unsigned cast loses nothing.
         qToBigEndian<quint32>(quint32(s.first), out);
         qToBigEndian<quint32>(quint32(s.second), out + 4);
-        out += 8;
+        out += kStretchBytes;
     }
     return buf;
 }
@@ -98,14 +137,17 @@
 Watched Watched::Decode(const QByteArray &buf)
 {
     Watched watched;
-    // Needs the version byte and whole 8-byte stretches; the count limit bounds the reserve below.
-    if (buf.size() < 1 || buf[0] != kWatchedFormat || (buf.size() - 1) % 8 != 0 ||
-        (buf.size() - 1) / 8 > kMostStretches)
+    // Needs the version byte and whole 8-byte stretches.
+    if (buf.size() < 1 || buf[0] != kWatchedFormat || (buf.size() - 1) % kStretchBytes != 0)
         return watched;
-    QVector<QPair<int, int>> read;
-    read.reserve((buf.size() - 1) / 8);
+    // The count limit bounds the reserve below.
+    const int count = int((buf.size() - 1) / kStretchBytes);
+    if (count > kMostStretches)
+        return watched;
+    QVector<Stretch> read;
+    read.reserve(count);
     const char *in = buf.constData() + 1;
-    for (int i = 0; i < (buf.size() - 1) / 8; ++i, in += 8) {
+    for (int i = 0; i < count; ++i, in += kStretchBytes) {
         const quint32 from = qFromBigEndian<quint32>(in);
         const quint32 to = qFromBigEndian<quint32>(in + 4);
         // Any bound above INT_MAX discards the whole blob; empty or reversed stretches are only
@@ -138,7 +180,7 @@
 
 bool SaveWatched(const QByteArray &mid, const Watched &watched, int permille)
 {
-    return Store::Metas::Put(mid, kWatchedKey, std::clamp(permille, 0, kWhole), watched.Encode());
+    return Store::Metas::Put(mid, kWatchedKey, ClampShare(permille), watched.Encode());
 }
 
 bool MarkRead(const QByteArray &id)
@@ -152,18 +194,20 @@
 {
     QHash<QByteArray, int> shares;
     for (const auto &row : Store::Metas::Nums(kWatchedKey))
-        shares.insert(row.first, int(std::clamp<qint64>(row.second, 0, kWhole)));
+        shares.insert(row.first, ClampShare(row.second));
     return shares;
 }
 
 bool SaveCourse(const QByteArray &lid, const QByteArray &cid, const Course &course)
 {
-    const QJsonObject object{{QStringLiteral("done"), course.done},
-                             {QStringLiteral("listed"), course.listed},
-                             {QStringLiteral("last"), QString::fromLatin1(course.last.toHex())},
-                             {QStringLiteral("title"), course.title}};
+    // Written as ParseCourse gives it back, so that num and the summary tell the same count.
+    const Course kept = Normalised(course);
+    const QJsonObject object{{QStringLiteral("done"), kept.done},
+                             {QStringLiteral("listed"), kept.listed},
+                             {QStringLiteral("last"), QString::fromLatin1(kept.last.toHex())},
+                             {QStringLiteral("title"), kept.title}};
     // Num holds done, so it can be read without parsing the JSON.
-    return Store::Metas::Put(lid + cid, kCourseKey, course.done, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return Store::Metas::Put(lid + cid, kCourseKey, kept.done, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QHash<QByteArray, Course> Courses()
